Ctrl-C lets a running find or grep stop at its next entry and print its closing output, but SIGTERM and SIGHUP still kill the process on the spot. A search stopped by a supervisor, by a time limit or by a closing terminal therefore loses output that is gathered but not yet written. Please let both signals end the search the way Ctrl-C does, including the interrupted exit status. A second signal of the same kind should still end the process at once. A command started with either signal ignored, as under nohup, must keep ignoring it.

InterruptScope installs its handler for one signal, SIGINT. The constructor fills a sigaction, passes it to sigaction for SIGINT and keeps the previous action in old_, and the destructor puts that action back. SIGTERM and SIGHUP are not touched, so they keep whatever action the process has, which is normally the default one that kills it.

That matters because of how the command writes. Output that does not go to a terminal is gathered into blocks, so hits that were already found can still sit in memory when the process dies. The comment on SA_RESTART shows that the orderly end is intended for Ctrl-C: the interrupted write goes on, the search ends at its next entry, and the closing output is printed. Timeouts and service managers normally send SIGTERM, and a closing terminal sends SIGHUP, so these common ways to stop a long search miss that path.

The machinery behind the handler does not depend on the signal. OnInterrupt ignores its argument, sets gInterrupted and calls gOnInterrupt when there is one. Both find and grep already return kExitInterrupted, which is 130, when Interrupted() is true, and both stop their session from it. If the two other signals reach the same handler, neither caller needs a change. A separate flag for termination would only force every place that asks Interrupted() to ask a second question.

Take a grep whose output goes to a pipe, and let one SIGTERM arrive halfway through. Under the present lines the default action ends the process, a shell reports 143, and the gathered block is gone. Under the new lines gInterrupted becomes 1, the search is cancelled at its next check, the closing output is written and the status is 130. A caller that tells 143 from 130 will notice this, and it is what the request asks for.

An ignored signal needs care. nohup starts a command with SIGHUP set to SIG_IGN, precisely so that closing the terminal does not stop it. If the scope installed its handler regardless, a search under nohup would start to stop on hangup, which is worse than today. CatchEndSignals therefore queries the current action first and installs the handler only when sa_handler is not SIG_IGN. For the nohup case the query gives SIG_IGN, the handler stays out, and the search runs through the hangup as it does now. The same rule applies to SIGTERM.

I leave SIGINT as it is, including the case where it was ignored at the start. The scope catches it unconditionally today, and whether a background job should keep ignoring Ctrl-C is a separate question with its own effect on users.

The previous actions need a place to live. The class has room for one, old_, and it belongs to SIGINT. I keep the other two beside their signal numbers in a small file-level table, gEndSignals, so that catching and restoring walk the same entries and cannot disagree about which signals are covered. Signal actions belong to the whole process anyway, so file-level state describes them fairly.

File-level storage has one trap, which is nesting. If an inner scope saved its predecessor into the same table, it would store our own handler over the action from before the outer scope, and the outer destructor would then restore the wrong thing. gScopeDepth prevents that: only the scope that raises it from 0 saves and installs, and only the one that brings it back to 0 restores. SIGINT does not need the counter, because each scope keeps its own old_.

The flags are shared, so SA_RESETHAND applies to each signal separately. A second SIGTERM finds the default action and ends the process, which keeps a way out when a search is stuck. A SIGTERM followed by a SIGHUP is different: each is the first of its kind, so both are only noted. I want it that way, because a closing session may send the two together, and treating the second as impatience would lose the output again.

With three signals on one handler, one of them could arrive while another is being handled, and the callback would then run inside itself. The callback may only do what a signal handler may, such as setting a lock-free flag, so this would probably be harmless. Still, adding all three signals to sa_mask costs two lines and rules it out within a thread. The mask holds only while the handler runs, so it delays nothing that anyone would notice.

In the destructor, the end signals go back to their old actions before gOnInterrupt is cleared, the same order SIGINT already has. Restoring an entry that was ignored simply writes SIG_IGN again, so that loop needs no condition. Three comments in this source file speak of Ctrl-C alone: the ones on gInterrupted, on the restarted write and on Stop. They have to mention the other signals, or they would mislead the next reader.

A test should run a search with its output in a pipe, send one SIGTERM and expect status 130 with complete lines in the output, and then do the same with SIGHUP. Another should start the command with SIGHUP ignored, send it, and expect the search to finish normally. At the level of the scope itself, a test can raise SIGTERM inside a scope and check that Interrupted() is true and that the callback ran. It can also nest two scopes and check with sigaction that the original actions are back after the outer one ends. Since gInterrupted is never cleared, each raising case probably needs a process of its own.

@@ -12,14 +12,43 @@
 
 constexpr auto kWaitInterval = std::chrono::milliseconds(100);
 
-// The handler only ever sets this and nothing here clears it, so once Ctrl-C came, Interrupted()
-// stays true, also for a later scope.
+// The handler only ever sets this and nothing here clears it, so once Ctrl-C or one of
+// gEndSignals came, Interrupted() stays true, also for a later scope.
 volatile std::sig_atomic_t gInterrupted = 0;
 void (*gOnInterrupt)() = nullptr;
+
+// The signals that end a search as Ctrl-C does: SIGTERM from a supervisor or a time limit, SIGHUP
+// from a closing terminal. Each with the action it had before the outermost scope.
+struct EndSignal {
+  int number;
+  struct sigaction old {};
+};
+EndSignal gEndSignals[] = {{SIGTERM}, {SIGHUP}};
+
+// How many scopes live. gEndSignals has room for one saved action per signal, so only the
+// outermost scope saves and restores them.
+int gScopeDepth = 0;
 
 void OnInterrupt(int) {
   gInterrupted = 1;
   if (gOnInterrupt) gOnInterrupt();
+}
+
+// Gives gEndSignals the action, in the outermost scope.
+void CatchEndSignals(const struct sigaction& action) {
+  if (gScopeDepth++ > 0) return;
+  for (EndSignal& end : gEndSignals) {
+    sigaction(end.number, nullptr, &end.old);
+    // Started with the signal ignored (nohup does that to SIGHUP), the command goes on ignoring it.
+    if (end.old.sa_handler == SIG_IGN) continue;
+    sigaction(end.number, &action, nullptr);
+  }
+}
+
+// Puts the actions of gEndSignals back when the outermost scope ends.
+void RestoreEndSignals() {
+  if (--gScopeDepth > 0) return;
+  for (const EndSignal& end : gEndSignals) sigaction(end.number, &end.old, nullptr);
 }
 
 }  // namespace
@@ -32,14 +61,22 @@
   gOnInterrupt = onInterrupt;
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
-  // Restarted, a write that Ctrl-C interrupts goes on: the search then
-  // ends at its next entry, with its closing output printed.
+  // Restarted, a write that a caught signal interrupts goes on: the search
+  // then ends at its next entry, with its closing output printed. The reset
+  // is per signal: a second one of the same kind ends the process, while
+  // SIGTERM and SIGHUP sent together are both only noted.
   action.sa_flags = SA_RESETHAND | SA_RESTART;
+  // While one of the signals is handled the others wait, so that within a
+  // thread onInterrupt never runs inside itself.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  for (const EndSignal& end : gEndSignals) sigaddset(&action.sa_mask, end.number);
   sigaction(SIGINT, &action, &old_);
+  CatchEndSignals(action);
 }
 
 InterruptScope::~InterruptScope() {
+  RestoreEndSignals();
   sigaction(SIGINT, &old_, nullptr);
   gOnInterrupt = nullptr;
 }
@@ -71,7 +108,7 @@
 
 void SearchSession::Stop() {
   // CheckInterrupt runs from the pump, the wait loop and long handlers; only its first call after
-  // Ctrl-C reaches Cancel.
+  // Ctrl-C, SIGTERM or SIGHUP reaches Cancel.
   if (stopping_) return;
   stopping_ = true;
   grep_.Cancel();
